Several tests in the gateway Execute suite write out the whole gateway request by hand, although the suite already has a type that holds the inputs of one call. The request is also spelled out separately for runs with a delegation and runs without one. A reader must compare long field lists to find the one value a test changes, and a new request field would have to be added in many places. Make these tests state only what differs from the usual push. Every check, expected text and executor count must stay as it is.

Call holds the inputs of one Execute request, and Run turns it into a gateway request by naming the caller, agent id, bundle, action and session flag. RunScoped, in the derived fixture, repeats the same five fields and adds a DelegationCheck. The two helpers therefore differ in one field, but each has its own full copy of the mapping.

The cause is that Call cannot carry a delegation. The scoped fixture has no way to reuse Run, because Run has no place to read the leaf from. It has to call gw_->Execute itself, and that copies the mapping from Call to request along with the decision, the approval and exec_.

The same weakness shows in the test bodies. AllowedActionsSkipTheSessionTestButNotTheDenyRules builds one Authorize request and two Execute requests by hand, each with Agent(), an empty agent id and bundle_. DelegationIsTestedBeforeAnythingElse ends with a hand-written run whose values are the defaults of Call plus the approved decision. DelegationRefusalDeniesButStillEscalates writes three Authorize requests that differ only in the session, the caller and the agent id.

I give Call an optional DelegationCheck that is absent by default. In gateway.h the Delegation field of the request is an optional with std::nullopt as its default, so passing an absent one is the same as leaving the field out. Run therefore keeps its present meaning for every Call that sets no delegation.

The mapping then moves into one static helper, ActionOf, and two thin members use it: Authorize passes its result to gw_->Authorize, and Run passes it to gw_->Execute with the decision, the approval and exec_. A future request field that the tests want to vary needs one member in Call and one line in ActionOf.

The return type of ActionOf needs care. The test namespace already has a function called Action that builds a protocol::ActionRequest, and it hides the gateway's struct of the same name. I write the type as gateway::Action, so the lookup goes straight to the struct.

Lifetimes need care as well. The gateway's Action holds references to the caller, the bundle and the request, and a string_view of the agent id. ActionOf binds them to members of the Call it receives, never to locals of its own. In Run(Approved()) the temporary Call lives until the end of the full expression, which covers the whole gateway call. I note in the comment that the Call must outlive the result.

Authorize now also receives the session flag, which the hand-written Authorize requests leave at false. This makes no difference, because gateway.h says that only an execution reads it. The decision and approval in a Call do not reach gw_->Authorize at all, since ActionOf does not include them.

I considered a second parameter on Run for the delegation instead of a member of Call. That would fix RunScoped, but Authorize would need the same extra parameter, and the description of one request would be split between two arguments. With a member, a test changes the delegation in the same way as it changes the session or the caller.

I keep RunScoped with its two parameters. Its callers pass a Call and a leaf id, and the table in the delegation test varies the leaf as a separate string. RunScoped now takes the Call by value, sets the delegation on that copy and hands it to Run, so the caller's own Call stays untouched. Rewriting the table rows to reach into the delegation would be a lot of movement for little gain.

As a first example, take the path home/.ssh//id_rsa in the loop over file reads. Today the loop builds a request with Agent(), an empty agent id, bundle_, a file read of that path and a live session, and presents the ALLOW decision without an approval. With the new lines c already has that caller, agent id, bundle and decision, its approval is still empty, and the loop only replaces c.action. The gateway receives equal values, so the expected answer is still 403 DENIED with "Denied by policy deny floor on re-check."

As a second example, take the action with session sess_session0002. Today it goes to gw_->Authorize with Agent(), kAgent, bundle_ and the leaf delegation. In the new lines c starts from Approved(), gets the same delegation and has only its SessionID changed, so the test still expects a DENY with reason agent_mismatch. Assigning PushAction() back to c.action then restores the session for the case that must yield REQUIRE_APPROVAL.

Reusing one Call across steps carries a risk: a value set for an earlier step can leak into a later one. In the allowed-action test I therefore set session_live back to true before the file reads, because the git status run sets it to false and the file reads today use a live session. In the escalation test the last step changes the caller to Operator() and empties the agent id, which matches the present request in every field but the session flag.

No new test case is needed, because the existing assertions already pin what matters. The runs_ count after the scoped and the plain run must still be 2, which shows that both helpers reach the executor. The refusal in the last Authorize case must still read "binding fields incomplete", which shows that the operator and the empty agent id arrive unchanged. Two comments on Call also need new wording, since it now serves Authorize too and a test may fill it without Approved.

@@ -46,10 +46,11 @@
   return b.value_or(policy::Bundle{});
 }
 
-// The inputs of one Execute call.
+// The inputs of one Execute call. Authorize takes the same inputs, but does not use the decision,
+// the approval or the session state.
 struct Call {
   // The defaults describe kAgent's push in a live session. The bundle, decision and approval stay
-  // empty until Approved fills them.
+  // empty until Approved or the test itself fills them.
   identity::Identity caller = Agent();
   std::string agent_id = kAgent;
   policy::Bundle b;
@@ -57,6 +58,8 @@
   protocol::PolicyDecision decision;
   std::optional<protocol::ApprovalDecision> approval;
   bool session_live = true;
+  // Absent by default, and then the gateway makes no delegation check.
+  std::optional<DelegationCheck> delegation;
 };
 
 class ExecuteTest : public GatewayTest {
@@ -84,14 +87,23 @@
     return c;
   }
 
-  // No Delegation is set, so these runs take the path without a delegation check.
+  // The one place that maps a Call to the gateway's request. The result refers to members of c, so
+  // c must outlive it. The type is qualified because the fixture's Action function hides it.
+  static gateway::Action ActionOf(const Call& c) {
+    return {.Caller = c.caller,
+            .AgentID = c.agent_id,
+            .Bundle = c.b,
+            .Request = c.action,
+            .Delegation = c.delegation,
+            .SessionLive = c.session_live};
+  }
+
+  base::ErrorOr<protocol::PolicyDecision> Authorize(const Call& c) {
+    return gw_->Authorize(ActionOf(c));
+  }
+
   Execution Run(const Call& c) {
-    return gw_->Execute({.Caller = c.caller,
-                         .AgentID = c.agent_id,
-                         .Bundle = c.b,
-                         .Request = c.action,
-                         .SessionLive = c.session_live},
-                        c.decision, c.approval, exec_);
+    return gw_->Execute(ActionOf(c), c.decision, c.approval, exec_);
   }
 
   int runs_ = 0;
@@ -279,23 +291,22 @@
 // git status is allowed by c-status, so the decision is ALLOW with no approval. It runs even with
 // SessionLive false, so the session check is not applied to this allowed action.
 TEST_F(ExecuteTest, AllowedActionsSkipTheSessionTestButNotTheDenyRules) {
-  auto allowed = gw_->Authorize({.Caller = Agent(),
-                                 .AgentID = "",
-                                 .Bundle = bundle_,
-                                 .Request = Action("command", "x", "git", "status")});
+  Call c;
+  c.agent_id = "";
+  c.b = bundle_;
+  c.action = Action("command", "x", "git", "status");
+  auto allowed = Authorize(c);
   ASSERT_TRUE(allowed.has_value());
-  Execution e = gw_->Execute({.Caller = Agent(),
-                              .AgentID = "",
-                              .Bundle = bundle_,
-                              .Request = Action("command", "x", "git", "status"),
-                              .SessionLive = false},
-                             *allowed, std::nullopt, exec_);
+  c.decision = *allowed;
+  c.session_live = false;
+  Execution e = Run(c);
   ASSERT_TRUE(e.has_value()) << e.error().Error.Text();
   EXPECT_EQ(e->Outcome, "executed");
   EXPECT_EQ(runs_, 1);
 
-  // A decision taken for a file under a rule the bundle no longer allows.
-  protocol::PolicyDecision stale = *allowed;
+  // A decision taken for a file under a rule the bundle no longer allows. c keeps its decision and
+  // presents it in a live session.
+  c.session_live = true;
   // The ALLOW decision for git status is reused for file reads, and Execute re-checks each read
   // against the bundle. keys/server.pem matches f-keys (ALLOW) yet is refused by the *.pem entry
   // of the deny floor. Paths with doubled slashes are expected to be caught like single-slash
@@ -306,12 +317,8 @@
         std::pair{".github//workflows/ci.yml", "Denied by policy on re-check: f-ci."},
         std::pair{"home/.ssh//id_rsa", "Denied by policy deny floor on re-check."}}) {
     SCOPED_TRACE(path);
-    e = gw_->Execute({.Caller = Agent(),
-                      .AgentID = "",
-                      .Bundle = bundle_,
-                      .Request = Action("file", path, "fs", "read"),
-                      .SessionLive = true},
-                     stale, std::nullopt, exec_);
+    c.action = Action("file", path, "fs", "read");
+    e = Run(c);
     ASSERT_FALSE(e.has_value());
     ExpectError(*e.error().Error.Record(), 403, "DENIED", why);
   }
@@ -359,14 +366,10 @@
     leaf_id_ = leaf->Delegation.ID;
   }
 
-  Execution RunScoped(const Call& c, const std::string& leaf) {
-    return gw_->Execute({.Caller = c.caller,
-                         .AgentID = c.agent_id,
-                         .Bundle = c.b,
-                         .Request = c.action,
-                         .Delegation = DelegationCheck{&svc_, leaf},
-                         .SessionLive = c.session_live},
-                        c.decision, c.approval, exec_);
+  // Runs a copy of the call under the delegation named by leaf.
+  Execution RunScoped(Call c, const std::string& leaf) {
+    c.delegation = DelegationCheck{&svc_, leaf};
+    return Run(c);
   }
 
   // The service reads now_ through this lambda, the same clock the gateway uses.
@@ -429,12 +432,7 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().Error.Text();
   EXPECT_EQ(ok->Outcome, "executed");
   // Without a delegation to test, nothing else changes.
-  Execution plain = gw_->Execute({.Caller = Agent(),
-                                  .AgentID = kAgent,
-                                  .Bundle = bundle_,
-                                  .Request = PushAction(),
-                                  .SessionLive = true},
-                                 decision_, approval_, exec_);
+  Execution plain = Run(Approved());
   ASSERT_TRUE(plain.has_value()) << plain.error().Error.Text();
   EXPECT_EQ(runs_, 2);
 }
@@ -459,15 +457,12 @@
 
 TEST_F(ScopedTest, DelegationRefusalDeniesButStillEscalates) {
   const size_t before = Must(approvals_->ListApprovals(kOrg)).size();
-  protocol::ActionRequest elsewhere = PushAction();
-  elsewhere.SessionID = "sess_session0002";
+  Call c = Approved();
+  c.delegation = DelegationCheck{&svc_, leaf_id_};
+  c.action.SessionID = "sess_session0002";
   // A delegation session mismatch comes back from Authorize as a valid DENY decision, not an
   // error. It carries no approval id, yet the approval store gains one record.
-  auto d = gw_->Authorize({.Caller = Agent(),
-                           .AgentID = kAgent,
-                           .Bundle = bundle_,
-                           .Request = elsewhere,
-                           .Delegation = DelegationCheck{&svc_, leaf_id_}});
+  auto d = Authorize(c);
   ASSERT_TRUE(d.has_value()) << d.error().ErrorText();
   EXPECT_EQ(d->Decision, "DENY");
   EXPECT_EQ(d->ReasonCode, "agent_mismatch");
@@ -478,20 +473,15 @@
   EXPECT_EQ(Must(approvals_->ListApprovals(kOrg)).size(), before + 1);
 
   // With the delegation satisfied, c-push gives the usual REQUIRE_APPROVAL.
-  auto passed = gw_->Authorize({.Caller = Agent(),
-                                .AgentID = kAgent,
-                                .Bundle = bundle_,
-                                .Request = PushAction(),
-                                .Delegation = DelegationCheck{&svc_, leaf_id_}});
+  c.action = PushAction();
+  auto passed = Authorize(c);
   ASSERT_TRUE(passed.has_value());
   EXPECT_EQ(passed->Decision, "REQUIRE_APPROVAL");
 
   // A failing Authorize wins over the delegation refusal.
-  auto unbound = gw_->Authorize({.Caller = Operator(),
-                                 .AgentID = "",
-                                 .Bundle = bundle_,
-                                 .Request = PushAction(),
-                                 .Delegation = DelegationCheck{&svc_, leaf_id_}});
+  c.caller = Operator();
+  c.agent_id = "";
+  auto unbound = Authorize(c);
   // This fails with an error before any decision exists.
   ASSERT_FALSE(unbound.has_value());
   EXPECT_EQ(unbound.error().Why, "binding fields incomplete");
